Some mistakes in the library records come back as ordinary answers. A collection number outside the three known ones is treated as noted questions. Asking for a question's place with the wrong owner or position returns a number that looks like a valid place, or 0. Both should fail with an error that names the offending values. Also, when the store fails while counting a collection or listing its courses, the error should say which operation, collection, learner, examination and active filters were involved. Results for valid requests must stay the same, and store failures must still be catchable as std::runtime_error.

The first weakness is in source_of. The switch returns for Favourites and Wrong, while Noted breaks out to a return placed after the switch. That last return therefore serves two cases: the real Noted value and any number cast to Collection that matches no enumerator. The enumerators are 1, 2 and 3, so a value of 4, or a 0 left by a missed conversion, reads user_notes and answers as if the learner had asked for noted questions. Nothing signals the mistake, because the result is well formed.

I want Noted to return from inside its own case, so that the end of the function is reached only by a value that names no collection. There I throw std::invalid_argument with the number in the text, so a value of 4 gives "unknown question collection 4". std::invalid_argument fits because no state of the database can make such a value right; it is a programming error. Keeping the switch without a default also lets a compiler that warns about unhandled enumerators point at a collection added later. The subquery for Noted keeps its text and its grouping, so a question with three notes still counts once.

The second weakness is in place_of_question. It counts the owner's questions up to and including the given position and id, and it trusts that the question really is in that owner at that position. The comment states the requirement for the position, but nothing checks it. Take a chapter 4 with ids 5 and 9 at position 1 and id 7 at position 2. Question 7 with position 2 gives 3, which is correct. Question 7 with position 1 matches only id 5, so the function returns 1, the place that belongs to question 5.

Other wrong inputs behave similarly. Question 7 with position 0 matches nothing and gives 0, although places start at 1. A question 20 from another chapter, asked about in chapter 4 with position 3, gives 3, because the three stored questions all have lower positions. The caller in the library code builds the position and the id with int_of, whose fallback is 0, so a row that lacks the position column would lead to this kind of quiet answer.

Testing the count for 0 would be the smallest check, but it would miss the cases that return 1 and 3 above. A separate lookup of the question before the count would catch them at the price of a second statement, with a gap between the two in which the data could change. I prefer to let the same query report whether the question itself is among the counted rows. Summing the comparison of position and id gives 1 when it is there and 0 when it is not, since ids identify single questions. A question that really is in the owner at that position always passes the WHERE condition, so a valid call can never be rejected.

With that sum, question 7 at position 2 has a count of 3 and a found value of 1, and the function still returns 3. Question 7 at position 1 has a count of 1 and a found value of 0, and it now throws "question 7 is not at position 1 of chapter 4". An owner without questions makes SUM yield NULL, so I wrap it in COALESCE to state the 0 explicitly. I use std::runtime_error here, because whether the arguments fit depends on what the table holds at that moment.

The plain question marks need care. The new comparison stands in the select list, ahead of the WHERE clause, so its two values must be bound first: position and question id, then the owner, then position twice and the question id. Both SQL variants, for papers and for chapters, need the same select list, because one argument list serves both. A mistake in this order would bind without complaint, which makes the valid cases as important to test as the failing ones.

The third weakness concerns store failures in counts and courses. Both build their SQL from one shared text, so an exception from the store probably says what SQLite disliked but not which collection or filter was being read. If the store throws with the text "database is locked" while counting favourites of user 7 in examination 3 for chapter 12, that is all that arrives today. I want it to read "cannot count the favourites of user 7 in examination 3, chapter 12: database is locked".

For the collection's name I add a label to Source, beside the table and the scope. Neither existing field would do in a message: the table is a whole subquery for Noted, and the scope is a storage key. The description then adds the filters that are switched on, using the same rule as the query, where 0 or an empty course kind means no filter. Leaving out inactive filters keeps the usual message short.

The wrapper catches std::runtime_error and throws std::runtime_error with the longer text, so a handler for that type keeps working. The store's header declares no exception class of its own and promises std::runtime_error for an unusable file; that its queries throw the same type is likely, but should be checked. Other exception types pass through untouched, including the std::invalid_argument for an unknown collection. The wrapper covers running the query, while reading done and total from the returned row stays outside it.

The context string is built before each query, even when nothing fails. That is a handful of short concatenations next to a database query, and it keeps the wrapper simple. Building it only on failure would need a second callable at each call for little gain.

Tests should pin down that a Collection value of 4 throws std::invalid_argument from both counts and courses, and that the three real collections give the same counts and course order as before. For places, the example chapter should give 1, 2 and 3 for questions 5, 9 and 7, and should throw for a wrong position, a wrong owner and an empty owner, with a paper covered as well as a chapter. A store whose user_collects table has been dropped would exercise the message, which should contain the collection, the ids and the store's own text.

@@ -6,6 +6,8 @@
  * place within its owner.
  */
 #include "store_library.h"
+
+#include <stdexcept>
 
 namespace kavio::service::library_store {
 
@@ -20,19 +22,23 @@
   // yields user_id, question_id and created_at.
   const char* table;
   const char* scope;
+  // Names the collection in error texts.
+  const char* label;
 };
 
 Source source_of(Collection c) {
-  // Noted leaves the switch for the return below. Grouping there keeps a question with three notes
-  // from being counted three times.
   switch (c) {
-    case Collection::Favourites: return {"user_collects", "collect"};
-    case Collection::Wrong: return {"user_wrongs", "wrong"};
-    case Collection::Noted: break;
+    case Collection::Favourites: return {"user_collects", "collect", "favourites"};
+    case Collection::Wrong: return {"user_wrongs", "wrong", "wrong questions"};
+    case Collection::Noted:
+      // One entry per question, dated by its first note. Grouping here keeps a question with three
+      // notes from being counted three times.
+      return {"(SELECT user_id, question_id, MIN(created_at) AS created_at FROM user_notes "
+              "GROUP BY user_id, question_id)",
+              "notes", "noted questions"};
   }
-  // Noted questions: one entry per question, dated by its first note.
-  return {"(SELECT user_id, question_id, MIN(created_at) AS created_at FROM user_notes GROUP BY user_id, question_id)",
-          "notes"};
+  // Reached only by a number cast to Collection that names none of the three.
+  throw std::invalid_argument("unknown question collection " + std::to_string(static_cast<int>(c)));
 }
 
 // The collection's questions of the examination joined with their course;
@@ -65,22 +71,49 @@
     "COALESCE(SUM(EXISTS (SELECT 1 FROM user_answers a WHERE a.user_id = ?1 AND a.scope = ?8 "
     "AND a.question_id = q.id)), 0) AS done, COUNT(*) AS total";
 
+// Names the collection and the filters that are switched on, for example
+// "favourites of user 7 in examination 3, chapter 12".
+std::string describe(Collection c, const Filter& f) {
+  std::string text = std::string(source_of(c).label) + " of user " + std::to_string(f.user_id) + " in examination " +
+                     std::to_string(f.examination_id);
+  if (!f.course_kind.empty()) text += ", course kind '" + f.course_kind + "'";
+  if (f.course != 0) text += ", course " + std::to_string(f.course);
+  if (f.chapter != 0) text += ", chapter " + std::to_string(f.chapter);
+  if (f.paper != 0) text += ", paper " + std::to_string(f.paper);
+  if (f.day != 0) text += ", day " + std::to_string(f.day);
+  return text;
+}
+
+// Runs a query and puts what it was for in front of the store's error text. The three collections
+// share one query text, so the store's own text cannot tell them apart.
+template <typename Query>
+auto with_context(const std::string& task, Query query) {
+  try {
+    return query();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("cannot " + task + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 Counts counts(Store& store, Collection collection, const Filter& filter) {
   auto args = items_args(filter);
   // Becomes ?8, which only kDone uses, so it has to follow the seven filter values.
   args.emplace_back(std::string(source_of(collection).scope));
-  json r = store.row(items_sql(collection, kDone), args);
+  json r = with_context("count the " + describe(collection, filter),
+                        [&] { return store.row(items_sql(collection, kDone), args); });
   return {int_of(r, "done"), int_of(r, "total")};
 }
 
 json courses(Store& store, Collection collection, const Filter& filter) {
   // GROUP BY folds the collected questions into one row per course. The comparison in ORDER BY is
   // 0 or 1, which puts old_exam courses last.
-  return store.rows(
-      items_sql(collection, "c.id, c.name, c.kind", " GROUP BY c.id ORDER BY c.kind = 'old_exam', c.sort, c.id"),
-      items_args(filter));
+  return with_context("list the courses of the " + describe(collection, filter), [&] {
+    return store.rows(
+        items_sql(collection, "c.id, c.name, c.kind", " GROUP BY c.id ORDER BY c.kind = 'old_exam', c.sort, c.id"),
+        items_args(filter));
+  });
 }
 
 std::optional<std::string> chapter_name(Store& store, std::int64_t chapter_id) {
@@ -115,13 +148,22 @@
                                std::int64_t question_id) {
   // Counts the questions up to and including this one, so places start at 1. With ids 5 and 9 at
   // position 1 and id 7 at position 2, question 9 is at place 2 and question 7 at place 3.
-  // `position` must be the question's own stored position, and the order must match position, then
-  // id, in the listings.
-  const char* sql = in_paper ? "SELECT COUNT(*) AS n FROM questions WHERE paper_id = ? "
+  // The order must match position, then id, in the listings. `found` is 1 when the question itself
+  // is stored in this owner at `position`. Otherwise it is 0, and the count could still look like a
+  // place.
+  const char* sql = in_paper ? "SELECT COUNT(*) AS n, COALESCE(SUM(position = ? AND id = ?), 0) AS found "
+                               "FROM questions WHERE paper_id = ? "
                                "AND (position < ? OR (position = ? AND id <= ?))"
-                             : "SELECT COUNT(*) AS n FROM questions WHERE chapter_id = ? "
+                             : "SELECT COUNT(*) AS n, COALESCE(SUM(position = ? AND id = ?), 0) AS found "
+                               "FROM questions WHERE chapter_id = ? "
                                "AND (position < ? OR (position = ? AND id <= ?))";
-  return int_of(store.row(sql, {owner_id, position, position, question_id}), "n");
+  json r = store.row(sql, {position, question_id, owner_id, position, position, question_id});
+  if (int_of(r, "found") == 0) {
+    throw std::runtime_error("question " + std::to_string(question_id) + " is not at position " +
+                             std::to_string(position) + " of " + (in_paper ? "paper " : "chapter ") +
+                             std::to_string(owner_id));
+  }
+  return int_of(r, "n");
 }
 
 }  // namespace kavio::service::library_store
